The "edits" mode of the control gallery shows the skinned combo box only in its editable form. CSkinComboBox also serves drop-down lists, which have no edit field, so the look of that form cannot be seen or checked from a screenshot. Show a row of skinned drop-down lists as well, at rest, with the focus look and disabled, named list-idle, list-focused and list-disabled in the manifest. The dialog has to be tall enough for them. The existing combo boxes and edits keep their names, places, styles and contents.

Build makes three combo boxes, combo-idle, combo-focused and combo-disabled, and gives each of them CBS_DROPDOWN with CBS_AUTOHSCROLL. That is the editable form, in which a child edit field covers the text area. CSkinComboBox is also meant for the drop-down list form: its own description of IsHot says that a drop-down list combo has no edit field and that only the tracking counts there. The gallery exists to show skinned controls in every state for a pixel check, and this mode leaves that second form out.

The difference matters for painting. In the editable form the text lies in a separate window, while in a drop-down list the combo's own window shows the chosen item. OnPaint buffers the background, the control's own painting and then the frame, so a mistake in how the frame or button meets the text could show in one form and not in the other. A screenshot with only CBS_DROPDOWN combos cannot reveal it.

The new row needs the same work as the present combos: a caption, a COMBOBOX child, a FocusedCombo or a plain CSkinComboBox, three items, a selection and perhaps EnableWindow with FALSE. Copying the loop body would leave two blocks that must be kept in step. I therefore move the body into a static helper, AddCombo, which takes the manifest name, the type style, the state index and the caption's y. The first loop calls it with CBS_DROPDOWN | CBS_AUTOHSCROLL, and the new loop calls it with CBS_DROPDOWNLIST. CBS_AUTOHSCROLL concerns the edit field, so the list form does without it.

The existing row must come out as before. The helper works out x as 12 + state * kColumn and puts the window 18 pixels below the caption. For combo-focused, state is 1 and kColumn is 172, so x is 184. The caption is at y 12 and the window at y 30, which are the values the present lines give. The items, the selection of index 0, the width kWidth and the height 120 are also the same, and the state that disables the window is still 2.

For the new row, the present code has nothing to show: there is no list-focused in the manifest, and the client area ends at 150. With the new lines, list-focused has its caption at 184, 152 and its window at 184, 170, with "Backup" chosen and the frame held lit. The client height becomes 220, which leaves 50 pixels below the top of the closed lists. The height of 120 passed to AddChild includes the dropped list, so it does not mean that the closed control reaches past the dialog.

I make the new row after the edits rather than beside the first combos. AddChild hands out control ids in order, so the existing children keep theirs, and the new lists come last in the tab order. Placing the row at the bottom also means that no existing control moves. The focus look on list-focused comes from FocusedCombo for the same reason as on combo-focused: one window alone has the focus, and edit-focused really holds it. The comment at the top of the file has to name both held-lit combos.

AddCombo returns null when the window is missing or Attach fails, and the first loop then skips m_combos, as the present continue does. The new loop ignores the result and does not put the lists into m_combos. That vector is probably there for clearing the text selection of edit fields, and a drop-down list has no such field. A list that cannot be made is simply left out, and the loop goes on to the next one.

A pixel check for this mode should read the three new names from the manifest. It should compare the frame of list-idle with COLOR_FRAME_1 and the lit rings of list-focused with COLOR_FRAME_3, in the way that suits the editable row. The exact pixels of list-disabled still have to be checked against a screenshot before anything is pinned down. Checks that look up the existing names should be unaffected, because those controls keep their places in the client area.

@@ -1,6 +1,7 @@
-// Mode "edits": the skinned combo box and edit at rest, with the focus and
-// disabled. The focus is real on edit-focused; combo-focused is held lit by a
-// subclass, since one window alone has the focus.
+// Mode "edits": the skinned combo box (with an edit field and as a drop-down
+// list) and edit at rest, with the focus and disabled. The focus is real on
+// edit-focused; combo-focused and list-focused are held lit by a subclass,
+// since one window alone has the focus.
 #include "skin/SkinComboBox.h"
 #include "tests/tools/gallery/Gallery.h"
 
@@ -23,20 +24,9 @@
         static const char* const combos[] = {"combo-idle", "combo-focused", "combo-disabled"};
         for (int i = 0; i < 3; ++i)
         {
-            const int x = 12 + i * kColumn;
-            host.AddCaption(combos[i], x, 12, kWidth);
-            HWND window = host.AddChild(combos[i], "COMBOBOX", "",
-                                        CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, x,
-                                        30, kWidth, 120);
-            CSkinComboBox& combo = i == 1 ? host.Make<FocusedCombo>() : host.Make<CSkinComboBox>();
-            if (window == nullptr || !combo.Attach(window, false))
-                continue;
-            m_combos.push_back(window);
-            for (const char* item : {"Backup", "Batch", "Bar"})
-                SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-            SendMessageA(window, CB_SETCURSEL, 0, 0);
-            if (i == 2)
-                EnableWindow(window, FALSE);
+            HWND window = AddCombo(host, combos[i], CBS_DROPDOWN | CBS_AUTOHSCROLL, i, 12);
+            if (window != nullptr)
+                m_combos.push_back(window);
         }
 
         static const char* const edits[] = {"edit-idle", "edit-focused", "edit-disabled"};
@@ -56,6 +46,11 @@
             if (i == 2)
                 EnableWindow(window, FALSE);
         }
+
+        // Without an edit field the combo's own window shows the chosen item.
+        static const char* const lists[] = {"list-idle", "list-focused", "list-disabled"};
+        for (int i = 0; i < 3; ++i)
+            AddCombo(host, lists[i], CBS_DROPDOWNLIST, i, 152);
     }
 
     void Shown(GalleryHost& host) override
@@ -72,9 +67,29 @@
     }
 
 private:
+    // A captioned combo of the type (CBS_*) with its first item chosen, in the
+    // column of its state: 0 at rest, 1 held lit, 2 disabled. Null when it
+    // cannot be made.
+    static HWND AddCombo(GalleryHost& host, const char* name, DWORD type, int state, int y)
+    {
+        const int x = 12 + state * kColumn;
+        host.AddCaption(name, x, y, kWidth);
+        HWND window = host.AddChild(name, "COMBOBOX", "", type | WS_VSCROLL | WS_TABSTOP, x, y + 18,
+                                    kWidth, 120);
+        CSkinComboBox& combo = state == 1 ? host.Make<FocusedCombo>() : host.Make<CSkinComboBox>();
+        if (window == nullptr || !combo.Attach(window, false))
+            return nullptr;
+        for (const char* item : {"Backup", "Batch", "Bar"})
+            SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageA(window, CB_SETCURSEL, 0, 0);
+        if (state == 2)
+            EnableWindow(window, FALSE);
+        return window;
+    }
+
     HWND m_focused = nullptr;
     std::vector<HWND> m_combos;
 };
 } // namespace
 
-GALLERY_MODE(edits, EditsMode, 530, 150, GalleryPlain);
+GALLERY_MODE(edits, EditsMode, 530, 220, GalleryPlain);
